On 64-bit ARM, a hash set lookup still compares a group's four stored hashes one at a time, while SSE2 builds compare them all at once. Lookups are a hot path, so 64-bit ARM builds with NEON should get a single vector compare too, with identical lookup results.

The candidate mask for a group is computed in one of two ways today. With `__SSE2__` defined, the four hashes are loaded as one vector, compared with `h`, and reduced to a bit mask by `_mm_movemask_ps`. Every other target takes the `#else` branch, which does four scalar compares and joins them with shifts and ors. A 64-bit ARM build lands there even though its NEON unit can compare four 32-bit lanes in one instruction. The cause is simply that only `emmintrin.h` is ever included and only SSE2 has a vector branch.

NEON has no direct counterpart to `_mm_movemask_ps`, so the mask needs another route. `vceqq_u32` sets a lane to all ones where the hashes are equal. Anding that with the constants 1, 2, 4 and 8 leaves each matching lane its own bit, and `vaddvq_u32` sums the lanes. No two lanes share a bit, so the sum equals the or. A narrowing shift into a 64-bit value would also work, but it spreads the lanes over wider fields, and any code that takes a bit's position as the lane number would then have to change. Keeping bit k for lane k confines the change to this computation.

Take stored hashes 7, 9, 7 and 3. For `h` equal to 7, the scalar branch gives 1 | 4, which is 5. The NEON branch turns the lanes into 1, 0, 4 and 0, and their sum is also 5. For `h` equal to 8, both give 0. Four equal hashes give 15 either way.

I require both `__aarch64__` and `__ARM_NEON`. `vaddvq_u32` is an AArch64 intrinsic, and a 64-bit build with the vector unit disabled must still compile, so it keeps the scalar branch, as does 32-bit ARM. The include needs the same condition as the code that uses it. The existing hash set tests, run on a 64-bit ARM machine, should pin this down, above all with several elements sharing a hash and with lookups that miss. I would expect a speed gain there, but it still has to be measured.

@@ -32,6 +32,8 @@
 #include <cstring>
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -313,6 +315,15 @@
   const __m128i hashes = _mm_load_si128(reinterpret_cast<const __m128i *>(g->hash));
   const __m128i eq = _mm_cmpeq_epi32(hashes, _mm_set1_epi32(static_cast<int>(h)));
   return static_cast<unsigned>(_mm_movemask_ps(_mm_castsi128_ps(eq)));
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+  // NEON has no movemask: an equal lane is all ones, so masking leaves lane k its bit k, and
+  // the sum across the lanes, which share no bit, is the mask. The sum is an AArch64
+  // instruction; 32-bit ARM takes the plain compares below.
+  static const uint32_t lane_bits[kro_group] = {1U << 0, 1U << 1, 1U << 2, 1U << 3};
+  const uint32x4_t hashes = vld1q_u32(g->hash);
+  const uint32x4_t eq = vceqq_u32(hashes, vdupq_n_u32(h));
+  const uint32x4_t bits = vandq_u32(eq, vld1q_u32(lane_bits));
+  return static_cast<unsigned>(vaddvq_u32(bits));
 #else
   return static_cast<unsigned>(g->hash[0] == h) | static_cast<unsigned>(g->hash[1] == h) << 1 |
          static_cast<unsigned>(g->hash[2] == h) << 2 | static_cast<unsigned>(g->hash[3] == h) << 3;
